Adding the same font file twice is documented to count references, but no test covers it. Please check that the face stays available after the first of two removals and is gone after the second, so that a regression in the counting gets noticed.

AddFontResource is documented to count references when the same file is added twice. In UnreadableFilesAreRefused, the full path of testface.bdf is added once and removed once, and that sequence cannot tell a counter from a simple loaded flag. An implementation that forgets the file at the first RemoveFontResource would pass it, although a second user of the font would then lose the face.

I want a separate test in the FontResource fixture, because SetUp already writes testface.bdf and points the module name into the same directory. The return values alone are not enough: RemoveFontResource could return TRUE twice while the face disappears after the first call. The test therefore has to ask which face a newly created font really gets. That takes a canvas, a font, GetTextFace and the cleanup, and it is needed twice, so I put it in a small fixture helper, resolveFace. The helper selects the system font again before it deletes its own font, so it leaves no font selected between the two checks.

Take two adds of "testface.bdf" followed by one removal. The present lines never reach that state. In the new test, resolveFace("TESTFACE") must return "TESTFACE" at that point, since one reference is left. After the second removal it must return some other name, because unknown faces are substituted, and a third removal must return FALSE. I do not name the substitute, since which face it is does not matter here.

For the second add I expect only a result above 0. The documentation promises the number of faces added and reserves 0 for a file that cannot be read, so a positive value is the safe claim. Both adds use the same bare name, because whether a bare name and a full path count as one file is a separate question. The comment about "the other test of this fixture" becomes ambiguous with a third test, so it should say the first test instead.

@@ -370,6 +370,17 @@
     writeFile(dir.file("testface.bdf"), kTestFace);
   }
   void TearDown() override { platform::setModuleFileName(""); }
+  // The face that a new font asked for as `name` really gets: its own or a substitute.
+  std::string resolveFace(const char* name) {
+    Canvas canvas;
+    HFONT font = makeFont(name, 0, 0);
+    SelectObject(canvas.dc, font);
+    char face[LF_FACESIZE] = "";
+    GetTextFace(canvas.dc, sizeof face, face);
+    SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
+    return face;
+  }
   TempDir dir;
 };
 
@@ -444,9 +455,20 @@
   EXPECT_FALSE(RemoveFontResource("missing.fon"));
   // Full paths are used as they stand.
   EXPECT_EQ(AddFontResource(dir.file("testface.bdf").c_str()), 1);
-  // Removal takes the same full path as the add. A face left loaded would break the other test of
+  // Removal takes the same full path as the add. A face left loaded would break the first test of
   // this fixture, which expects it to be unknown at the start.
   EXPECT_TRUE(RemoveFontResource(dir.file("testface.bdf").c_str()));
 }
 
+// Adding the same file twice counts references, so the face lasts until the second removal.
+TEST_F(FontResource, FileAddedTwiceStaysUntilRemovedTwice) {
+  ASSERT_EQ(AddFontResource("testface.bdf"), 1);
+  EXPECT_GT(AddFontResource("testface.bdf"), 0);
+  EXPECT_TRUE(RemoveFontResource("testface.bdf"));
+  EXPECT_EQ(resolveFace("TESTFACE"), "TESTFACE") << "one reference is left";
+  EXPECT_TRUE(RemoveFontResource("testface.bdf"));
+  EXPECT_NE(resolveFace("TESTFACE"), "TESTFACE");
+  EXPECT_FALSE(RemoveFontResource("testface.bdf"));
+}
+
 }  // namespace
